A toast template cannot say how long its toast stays up, so any duration other than the built-in default has to be set in code by the caller. Let templates author this in seconds as `delay`, with 0 meaning no timer, and reject negative values as content errors.

`ToastModalWindow::describe` registers the common window fields through `describeWindow` and then a single field of its own, `iconImage`. `Delay_` is missing from the type table, and that table drives both reading authored content and copying a template into a new window. A template therefore has no way to carry a duration: the window made from it starts at the default of 3 seconds, and a caller must use `SetDelay` to get anything else. How long a toast stays readable depends on its layout as much as on its caller, so the value belongs in the template too.

Registering `Delay_` as `delay` is enough, because the copy then receives the template's value like any other field. `SetDelay` runs on the window after it has been copied, so a caller's explicit value still wins. I considered a new duration lookup when the toast is shown, but that would be a second path for something the table already does.

The plain `field` call would accept any float, so I use the form that takes a check. The toast closes itself when the delay is finite and above 0, which makes 0 a sensible way to author a toast with no timer. A negative number would silently do the same, and in content it is far more likely a typing mistake, so `checkToastDelay` refuses it. A refused value leaves the field as it was. `SetDelay` does not go through the check, so code that passes a negative delay keeps working.

With `"delay": 5`, a toast created from the template has a `Delay()` of 3 today, since nothing reads the key into `Delay_`; with the field registered it is 5. With `"delay": -1` the read fails with the new message and `Delay_` stays at 3. A test should pin both, along with 0 being accepted, a template without the key still giving 3, and `SetDelay` overriding an authored value. Inspecting a toast will also show `delay`, which is a visible addition to that output.

@@ -71,6 +71,19 @@
 
 // ---- ToastModalWindow ----
 
+namespace {
+
+// What a template may author as its toast's delay, in seconds. 0 is a toast without a timer; a
+// negative number would act the same, but in content it is more likely a slip, so it is refused.
+ve::Result<void> checkToastDelay(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return ve::makeError("a toast's delay must be a finite number of seconds, 0 or more");
+    }
+    return {};
+}
+
+}  // namespace
+
 ToastModalWindow* ToastModalWindow::SetIcon(std::shared_ptr<ve::Sprite> picture) {
     if (ve::Image* icon = iconImage.get()) icon->setSprite(std::move(picture));
     return this;
@@ -84,5 +97,7 @@
 
 void ToastModalWindow::describe(ve::TypeBuilder<ToastModalWindow>& t) {
     describeWindow(t);
-    t.field("iconImage", &ToastModalWindow::iconImage);
+    // The authored delay is where a new toast starts; SetDelay on that toast replaces it.
+    t.field("iconImage", &ToastModalWindow::iconImage)
+        .field("delay", &ToastModalWindow::Delay_, checkToastDelay);
 }
